makePlusSign accepts any int, but a negative designSize, or one whose scaled side exceeds what cairo allows, asks for a surface that cairo cannot create. Sizes that cannot be drawn, zero included, should reliably yield an empty image, while drawable sizes keep their picture.

makePlusSign multiplies designSize by kArtScale and passes the product straight to Canvas as both width and height. Nothing looks at the value first. Cairo refuses an image surface with a negative side or a side above 32767 pixels, and it then hands back a surface in an error state. Drawing on such a surface has no effect, so the result depends on how Canvas copes with it, which I would still have to check. For very large arguments the multiplication itself overflows int, which is undefined behaviour before cairo is even involved.

I want the function to answer this itself, before a Canvas exists. An empty engine::Image is the natural answer: the type has empty() for this purpose, and scaleArea already returns an empty image when its size is empty. Clamping to the nearest legal size would hide the caller's mistake behind a picture of the wrong size. I also leave the general decode limits of the image code out of it, because they are lower and would refuse sizes that cairo can draw today.

The check compares designSize with kMaxSurfaceSide / kArtScale, so it never multiplies an unchecked value. With kArtScale at 2, the largest accepted size is 16383, which gives a side of 32766. Zero is refused as well, since there is nothing to paint. For -5, the present code asks for a Canvas of -10 by -10; with the check it returns an empty image. For 20000, the present code asks for 40000 by 40000, which also becomes an empty image. The effect templates pass 22, which still gives a side of 44 and the same drawing.

A test should pin down that 0, -5, 16384 and the largest int give an image whose empty() is true, and that 22 gives one of 44 by 44. The upper boundary itself is better not drawn in a test, because a picture of 32766 by 32766 takes about 4 GB. A size within the limit can therefore still fail for lack of memory, and this check does not address that. The comment at the top says that each function returns its canvas as an image, so it needs a sentence about the exception.

@@ -1,7 +1,8 @@
 /*
  * Paints two still pictures with cairo, a backdrop and a plus sign. Each function owns its Canvas,
  * lays its layers from back to front and returns the canvas as an image, so the order of the fills
- * decides what covers what. The two share no state and can be called in any order.
+ * decides what covers what. The two share no state and can be called in any order. A plus sign of a
+ * size that no cairo surface can have is not drawn; it comes back as an empty image.
  */
 #include "content/art/SceneArt.h"
 
@@ -10,6 +11,19 @@
 #include "content/art/Canvas.h"
 
 namespace duolink::content {
+
+namespace {
+
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Whether a square of `designSize` has pixels and fits a surface at kArtScale. The limit is divided
+// instead of the size multiplied, so that a huge size cannot overflow.
+constexpr bool drawableSize(int designSize) {
+    return designSize > 0 && designSize <= kMaxSurfaceSide / kArtScale;
+}
+
+}  // namespace
 
 engine::Image makeStageBackdrop() {
     Canvas canvas(kBackdropWidth, kBackdropHeight);
@@ -58,6 +72,7 @@
 }
 
 engine::Image makePlusSign(int designSize) {
+    if (!drawableSize(designSize)) return engine::Image();
     const int s = designSize * kArtScale;
     Canvas canvas(s, s);
     cairo_t* cr = canvas.cr();
